The size-cap and redirect tests of the media loader cannot tell a refused link from one whose download never ends. A link expected to be refused passes merely because it is not ready, so a fetch still hanging when the wait gives up counts as a correct refusal. A broken limit on the announced or streamed size would therefore go unnoticed. Both tests should require each refused link to have actually failed, and when a check does not hold, the message should say how the link stood. Links expected to load must still be required to load.

Both table-driven tests store a `bool ready` for each path and compare it with `loader.ready(...)`. That function returns true only for a `media::Ready` entry. It returns false for a `media::Failed` entry, for one that is still `media::Loading`, and for a link with no entry at all. For a row that expects false, all three states satisfy the check, although only `Failed` means that the loader refused the link.

The comment above `ready()` already says this and recommends `failed()` where the two must be told apart. The size and redirect tables are exactly that situation, but they use `ready()` for the positive and the negative rows alike. The mistake is therefore in how the tables state their expectation, and the wait itself is sound.

The size test suffers most. `/announced.png` and `/streamed.png` hold the connection open, so if the matching limit stopped working, nothing but the time-out would end the fetch. The time-out from `allowing()` is 120 seconds by default, whereas `kTurns` is 3000 and `spin_until` makes at most that many turns of 10 ms, which is about 30 seconds. The wait would give up first and find the entry still `Loading`.

Take `/announced.png` with the check on the announced size broken. Today `settled()` returns a `Loading` entry, `ready()` gives false, the row expects false, and the test passes after a slow wait. With the outcome spelled out, the same entry gives "loading" where the row expects "failed", so the test fails and prints both words. With a working limit the entry is `Failed`, and the row passes as it does now. For `/exact.png` the expectation is "ready" and the entry is `Ready`, so the positive row is as strict as before.

I want one function on `Loader` that names the state, and both tables should compare against it. The smaller alternative is to call `ready()` or `failed()` depending on the flag in each row. That would close the gap, but a mismatch would print only true and false, and the reader would still not know whether the link hung, loaded by mistake or had no entry. A word per state answers that directly. I prefer a `std::string` to an enum here because GoogleTest prints it readably without a printer of its own.

Making `ready()` itself stricter is not an option. It has a clear meaning as a yes-or-no question, and asserting it true is already correct. I keep `ready()` and `failed()` with the same results and define them through the new function, so that the three cannot drift apart. The warning above `ready()` then needs to send the reader to the function that distinguishes the states.

The distinction depends on the time-out being longer than the wait. If it were shorter, a hanging fetch would be ended by the time-out and become `Failed`, and the tables would again mistake a hang for a refusal. The comment on `allowing()` speaks only of the rule under test ending a fetch early, so I want it to state this relation to `kTurns` as well. The waits in a table run one after another, but in the size test only two routes stay open. Two exhausted waits come to about 60 seconds, still inside the 120.

The redirect table has the same weakness for the private and the link-local target. No server of the test stands there, so a redirect followed by mistake may leave a connection attempt hanging, and today that passes as a refusal. The stricter expectation catches the hang. It does not catch everything, because a machine with no route to such an address may report an error at once, and the entry is then `Failed` even though the redirect was followed. I want a comment beside those routes to say what a hang would look like.

The other negative redirect rows benefit too. `/r0.png`, `/to-localhost.png`, `/to-other-port.png`, `/downgrade.png` and `/to-page.png` all have to end in a stored failure rather than in anything short of success. This also gives firmer ground to the counts that follow, such as the single request for `/cat.png`, because they are read after every fetch in the table has really ended.

The stricter rows should hold for the loader as it stands. Its documented contract is that a fetch fails as soon as the announced or received size passes `kMaxBytes`, and that a redirect which is one too many, breaks the media rule or leaves https for http fails as well. The failure mark is stored as soon as the fetch ends. What these tests need to pin down is that every refused path reaches `Failed` within the wait, and that the two loadable paths, `/exact.png` and `/r1.png`, still reach `Ready`. No other file has to change, since `Loader` and both tables are local to this test.

@@ -36,8 +36,9 @@
 constexpr int kTurns = 3000;
 
 // The options of a test: the servers' own addresses let through, their
-// authority trusted, and a time-out long enough that only the rule under
-// test can end a fetch early.
+// authority trusted, and a time-out that outlasts a wait of kTurns turns.
+// So only the rule under test can end a fetch early, and a fetch that no
+// rule ends is still Loading, not Failed, when the wait gives up.
 media::FetchOptions allowing(std::initializer_list<const MediaServer*> servers,
                              std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
   media::FetchOptions options;
@@ -67,16 +68,19 @@
         kTurns);
     return media::entry_for(*shared.cache, link);
   }
-  // False covers a failure and a link that never settled; use failed() where the two must be told
-  // apart.
-  bool ready(const std::string& link) {
+  // How the download ended, "ready" or "failed", or how the link stood when the turns ran out:
+  // "loading", or "absent" without an entry. Words, so that a check that does not hold prints what
+  // happened.
+  std::string outcome(const std::string& link) {
     const auto e = settled(link);
-    return e && std::holds_alternative<media::Ready>(*e);
-  }
-  bool failed(const std::string& link) {
-    const auto e = settled(link);
-    return e && std::holds_alternative<media::Failed>(*e);
-  }
+    if (!e) return "absent";
+    if (std::holds_alternative<media::Loading>(*e)) return "loading";
+    return std::holds_alternative<media::Ready>(*e) ? "ready" : "failed";
+  }
+  // False covers a failure and a link that never settled; use failed() or outcome() where the two
+  // must be told apart.
+  bool ready(const std::string& link) { return outcome(link) == "ready"; }
+  bool failed(const std::string& link) { return outcome(link) == "failed"; }
   media::Shared shared;
   // Declared after `shared` so that it is destroyed first, while the cache and flag it reports to
   // still exist.
@@ -105,14 +109,16 @@
   Loader loader(allowing({&server}));
   struct Case {
     const char* path;
-    bool ready;
-  };
-  const Case cases[] = {{"/exact.png", true},     {"/over.png", false},  {"/announced.png", false},
-                        {"/streamed.png", false}, {"/empty.png", false}, {"/error-page.png", false}};
+    const char* outcome;
+  };
+  const Case cases[] = {{"/exact.png", "ready"},     {"/over.png", "failed"},  {"/announced.png", "failed"},
+                        {"/streamed.png", "failed"}, {"/empty.png", "failed"}, {"/error-page.png", "failed"}};
   // Every link is requested before the first wait, so the fetches overlap and one that hangs would
   // hold back the others.
   for (const Case& c : cases) loader.request(server.url(c.path));
-  for (const Case& c : cases) EXPECT_EQ(loader.ready(server.url(c.path)), c.ready) << c.path;
+  // "failed" and not merely "not ready": the two bodies that never end would stay "loading" if the
+  // size did not end their fetches.
+  for (const Case& c : cases) EXPECT_EQ(loader.outcome(server.url(c.path)), c.outcome) << c.path;
   EXPECT_TRUE(media::take_media_flag(*loader.shared.flag));
 }
 
@@ -230,6 +236,8 @@
   // One step longer than /r1.png: r0, r1, r2, r3 and then the picture make four redirects, and the
   // fourth is refused.
   server.routes["/r0.png"] = {redirect_to(server.url("/r1.png"))};
+  // No server of this test stands at the next two addresses. A redirect followed there by mistake
+  // may hang, which shows as "loading" below.
   server.routes["/to-private.png"] = {redirect_to("https://10.0.0.1/x.png")};
   server.routes["/to-link-local.png"] = {redirect_to("https://[fe80::1]/x.png")};
   // Points at the server's own port and an existing path, so only the name localhost can be the
@@ -245,18 +253,18 @@
   Loader loader(allowing({&server, &plain}));
   struct Case {
     const char* path;
-    bool ready;
-  };
-  const Case cases[] = {{"/r1.png", true},
-                        {"/r0.png", false},
-                        {"/to-private.png", false},
-                        {"/to-link-local.png", false},
-                        {"/to-localhost.png", false},
-                        {"/to-other-port.png", false},
-                        {"/downgrade.png", false},
-                        {"/to-page.png", false}};
+    const char* outcome;
+  };
+  const Case cases[] = {{"/r1.png", "ready"},
+                        {"/r0.png", "failed"},
+                        {"/to-private.png", "failed"},
+                        {"/to-link-local.png", "failed"},
+                        {"/to-localhost.png", "failed"},
+                        {"/to-other-port.png", "failed"},
+                        {"/downgrade.png", "failed"},
+                        {"/to-page.png", "failed"}};
   for (const Case& c : cases) loader.request(server.url(c.path));
-  for (const Case& c : cases) EXPECT_EQ(loader.ready(server.url(c.path)), c.ready) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(loader.outcome(server.url(c.path)), c.outcome) << c.path;
   EXPECT_EQ(server.requests_for("/cat.png"), 1u) << "three redirects are followed, a fourth is not";
   // The server records a path even when it has no route for it, so zero means the request was
   // never sent.
